Line wrapping recognises only an ordinary space or a tab as a place to cut a line. Chinese and Japanese text rarely has any, so a label such as "HP 回復薬を使う" drops back to its one space and leaves a nearly empty line, and a full stop or closing bracket can land at the start of a line. Such text should wrap between its characters, keep closing marks off line starts and opening brackets off line ends where the width allows, and treat the ideographic space like any other space for wrapping and centring. Text made of Latin letters must wrap as it does today.

`Break` is greedy. It adds element advances until a non-space element would pass `maxWidth`, then decides where to cut. It has two choices: go back to `lastSpace` if that lies after the start of the line, or cut right at the element that overflows. The second choice is meant for a single word wider than the line, as its comment says.

That model fits scripts that put spaces between words. Chinese and Japanese do not, and there a line may normally end after almost any character. The present code sees a whole sentence as one long word. If a space happens to come earlier on the line, the entire sentence is pushed down to the next line. If there is no space, the sentence is cut at the edge regardless of which character comes next.

Take a width of 50 with every element 10 wide, and the text "HP 回復薬を使う". H, P, the space, 回 and 復 fill exactly 50, and 薬 would make 60, which is more than 50.01. Today `lastSpace` is 2, so the first line is only "HP", 20 wide. The remaining six characters need 60, so they split again into "回復薬を使" and a lonely "う", which makes three lines. Cutting between 復 and 薬 instead gives "HP 回復" and "薬を使う", which is two well-filled lines.

The second fault appears without any space. With the same widths, "回復薬です。次" fills the line with its first five characters, and the full stop overflows. `lastSpace` is still `n`, so the cut falls at index 5 and the second line starts with "。". Readers of Japanese see that as a typesetting error. The cut should move back one character, giving "回復薬で" at 40 and "す。次" at 30.

Both faults come from the same cause: the loop remembers a space, when what it needs to remember is the latest permitted cut. I therefore replace `lastSpace` with a pair, `breakEnd` and `breakNext`. A space at `j` records `j` and `j + 1`, because the space itself is dropped from the cut. A boundary between two characters records `j` for both, because nothing is dropped. Starting `breakEnd` at `start` means "no cut yet", and the test `breakEnd > start` keeps the present rule that a space in first position does not count.

For ordinary Latin text this is the same decision as before. Take the comment's own example, "hello world" at width 50. The space at index 5 records 5 and 6, the w overflows, and the boundary check finds no ideographic neighbour at any letter. The span ends at 5 and the next one starts at 6, just as now. A word too long for the line and with no earlier cut still breaks at the edge.

The boundary check runs before the overflow check, and this order matters. When the overflowing character may itself start a line, the latest permitted cut is right in front of it, so the line is filled as far as possible. When it may not, as with the full stop above, `breakEnd` still holds the previous good position. A separate pass that walks backwards from the overflow would find the same place, but it would examine the elements again and need its own handling of spaces.

I decide the boundary from the two codepoints. At least one neighbour has to be ideographic, which here covers kana, Chinese characters, their punctuation and the fullwidth forms. Requiring only one lets a line end between a Latin word and the Japanese that follows it, as is normal in mixed text. Two small tables then veto some pairs: marks that may not start a line, such as closing brackets, stops, small kana and the long vowel mark, and marks that may not end one, which are mainly opening brackets. ASCII quotation marks can open or close, so they appear in both tables and stay attached to their neighbours.

Hangul is left out of the ideographic ranges on purpose. Korean separates its words with spaces, and breaking between any two syllables would make wrapping worse for text that works today. The ranges therefore skip the compatibility jamo and the halfwidth Hangul forms, and two neighbouring syllables never count as a cut. A syllable next to a corner bracket can still be separated from it on the bracket's outer side, which I accept because the bracket itself stays with what it encloses.

Inline sprites need no case of their own. `Element` gives them a codepoint of 0, which is neither ideographic nor in a table. A coin beside a Japanese character can therefore be moved to the next line, while a coin after a Latin digit stays attached to it, and a "。" after a coin is still kept off the start of a line.

The ideographic space, U+3000, belongs in the same change. `Gather` marks only ' ' and '\t' as spaces, so U+3000 currently counts as a letter. If I left it that way, it would become a permitted line start, and a wrapped line could begin with a visible gap. Setting `e.space` for it gives it the same treatment as an ordinary space. It also becomes undrawn, which should make no visible difference because a space glyph normally has no picture. A trailing one also stops pulling a line off centre, since `Place` probably trims by the same flag, and that is a position change a caller could notice.

One trap is a boundary directly after a space. Without care, an indented paragraph would offer a cut between its leading space and its first character, and a narrow rectangle could then produce a line holding only the indentation. I skip the boundary check when the previous element is a space, because the space has already recorded the better cut. The `j > start` condition stays around both checks, so each line still takes at least one element and the outer loop always advances.

The rules are preferences and yield to the width. If a line has room for only "漢" and the next character is "。", no permitted cut lies after `start`, so the text breaks at the edge as it does now. I prefer that to letting the mark overflow the rectangle, since the layout promises to wrap to the given width. With wrapping off, the boundary check is not reached. The tables are searched with `std::binary_search`, which needs them sorted, so I assert that at compile time; a later entry in the wrong place then fails the build. The work per character is a few comparisons and two short searches, with no allocation, which matters because the renderer calls `Layout` for its text items.

Tests should use the fixed-advance font and pin the two examples above by line count and width. They should also cover an opening "「" that would fall at a line end and moves down with the next character, a wrap at U+3000 that leaves it out of the measured width, and a rectangle one character wide, which must still terminate. A Latin case and a Korean case with ordinary spaces should confirm that neither gains new cuts. The existing Latin wrapping cases should pass unchanged, though any existing case containing U+3000 would need a look.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::display {
 
@@ -23,6 +24,57 @@
 constexpr float kBarThickness = 0.07f;
 // An inline coin is a little smaller than the run's em so it does not touch the next line.
 constexpr float kCoinScale = 0.9f;
+// The em-wide space of Chinese and Japanese text.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// Marks that may not start a line. Sorted, as is the next table, for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    // Closing marks shared with Latin text, and the no-break space.
+    '!', '"', '\'', ')', ',', '.', '/', ':', ';', '?', ']', '}', 0x00A0, 0x2019, 0x201D, 0x2026,
+    // Ideographic comma, full stop, repeat marks and closing brackets.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    0x301C, 0x301F, 0x303B,
+    // Small hiragana, voicing and repeat marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, long vowel and repeat marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth closing marks, then the halfwidth forms of the above.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61,
+    0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Marks that may not end a line. Straight quotes are in both tables, as they open and close.
+constexpr uint32_t kNoLineEnd[] = {
+    '"', '\'', '(', '[', '{', 0x00A0, 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+template <size_t N>
+bool Listed(const uint32_t (&table)[N], uint32_t cp) {
+    return std::binary_search(std::begin(table), std::end(table), cp);
+}
+
+// Characters of scripts written without spaces between words, with their punctuation. Hangul is
+// left out, since Korean has spaces to break at.
+bool IsIdeographic(uint32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+           (cp >= 0xFF01 && cp <= 0xFF9F) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a line may end after one character and the next line start with the other, with no space
+// between them. One ideographic side is enough, so Latin words in Japanese text can move down.
+bool MayBreakBetween(uint32_t before, uint32_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) && !Listed(kNoLineEnd, before) &&
+           !Listed(kNoLineStart, after);
+}
 
 // Halves go up on both sides of zero: 2.5 gives 3, -0.5 gives 0.
 float Snap(float v) { return std::floor(v + 0.5f); }
@@ -111,7 +163,7 @@
             e.run = r;
             e.size = run.fontSize;
             e.newline = cp == '\n';
-            e.space = cp == ' ' || cp == '\t';
+            e.space = cp == ' ' || cp == '\t' || cp == kIdeographicSpace;
             if (!e.newline) {
                 const uint32_t shown = cp == '\t' ? uint32_t{' '} : cp;
                 if (font.Glyph(shown, run.fontSize, run.bold, e.glyph)) {
@@ -128,7 +180,8 @@
 
 // Greedy: a line takes elements until a non-space would pass maxWidth; zero or less turns wrapping
 // off. With width 50 and letters and spaces 10 wide, "hello world" breaks at the w (60 + 10 >
-// 50.01), so the span ends at the space, index 5, and the next starts at 6.
+// 50.01), so the span ends at the space, index 5, and the next starts at 6. Ideographs and kana
+// also break between each other, except where that would strand a closing or opening mark.
 void TextLayout::Break(float maxWidth) {
     spans_.clear();
     const bool wrap = maxWidth > 0.0f;
@@ -136,7 +189,10 @@
     size_t start = 0;
     while (start < n) {
         float width = 0.0f;
-        size_t lastSpace = n;
+        // The latest permitted cut: where this line would end and the next begin. There is none
+        // while breakEnd equals start.
+        size_t breakEnd = start;
+        size_t breakNext = start;
         size_t end = n;
         size_t next = n;
         bool wrapped = false;
@@ -148,20 +204,32 @@
                 break;
             }
             if (e.space) {
-                // Spaces may run past the edge without wrapping; j > start puts at least one
-                // element on each line, so the outer loop always advances.
-                lastSpace = j;
-            } else if (wrap && j > start && width + e.advance > maxWidth + 0.01f) {
-                wrapped = true;
-                if (lastSpace != n && lastSpace > start) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                } else {
-                    // One word wider than the line: it breaks where it reaches the edge.
-                    end = j;
-                    next = j;
+                // Spaces may run past the edge without wrapping.
+                breakEnd = j;
+                breakNext = j + 1;
+            } else if (wrap && j > start) {
+                // j > start puts at least one element on each line, so the outer loop always
+                // advances.
+                const Element& before = elements_[j - 1];
+                // After a space the cut at the space itself stands, so indentation is not left
+                // alone on a line.
+                if (!before.space && MayBreakBetween(before.codepoint, e.codepoint)) {
+                    breakEnd = j;
+                    breakNext = j;
                 }
-                break;
+                if (width + e.advance > maxWidth + 0.01f) {
+                    wrapped = true;
+                    if (breakEnd > start) {
+                        end = breakEnd;
+                        next = breakNext;
+                    } else {
+                        // No permitted cut, as in one word wider than the line: it breaks where it
+                        // reaches the edge.
+                        end = j;
+                        next = j;
+                    }
+                    break;
+                }
             }
             width += e.advance;
         }
